The compressed driver tests always run on a file that carries two damages at once: a broken dictionary on page 14 and a record on page 15 whose long value runs off the page. Nothing shows that the same pages read completely when they are sound, or that each damage costs only itself when it is the sole one. The fixture should let a test leave out either damage, with sound data in its place. Tests should cover the undamaged file, both counted and previewed, and a preview with each damage alone. Existing tests should keep the file they get today.

CompressedFile builds one fixed image. Its constructor takes no argument, always overwrites the end offset of dictionary entry 0 on page 14, and always puts a record with an impossible long-value end into slot 1 of page 15. Every test that constructs the fixture therefore gets both damages together, and none can ask for the same file in good order.

This leaves two gaps. The first is that a test on this file has no control case. If page 14's row is missing from a preview, the broken dictionary is the intended reason, but a decoder that fails on a second page-compressed page in a row would lose the same row. The same holds for slot 1 of page 15: a driver that mishandles sound long values would also drop that record. The second gap is that with both damages always present, neither is ever shown to cost only itself.

The order of the pages matters as well. Page 15 is plain, and today it always follows a page whose compression information is rejected. It never follows a page whose anchor and dictionary were read successfully. That is the more interesting order, because values left over from a good page could be applied to a page that has none. With a sound page 14 the preview goes through exactly that order, and the rows of page 15 come out right only if they are decoded without page 14's anchor.

I add a small Damage struct with two flags, dictionary and longValue, both true by default, and the constructor takes it as a defaulted argument. CompressedFile file; in AnchorValuesBelongToTheirPage still compiles and still builds the file with both damages, so its comment about the damaged page 14 stays true. A single bool would be shorter, but it could only give the undamaged file and not the two single-damage files. A second fixture would repeat the page setup and could drift away from the first one.

On page 14 the flag only has to guard the two assignments to info. The information comes from BuildCompressionInfo in good order and is broken afterwards, so skipping the assignments leaves a sound dictionary. The record on that page is the same in both cases. Its comment says that its values cannot be rebuilt, which is no longer true of every file the fixture can build, so I reword it to say that the record can be counted even when the dictionary is broken.

On page 15 the damaged record is written as raw bytes, so leaving out the damage needs a replacement. I build one with BuildCompressedRecord from a four-byte Id of 3 and a long Name, "Maximilian". I choose ten bytes because a short value holds at most eight, so the name really belongs in the long data. The builder then produces the same leading bytes, 0x21, 0x02, 0xA5 and the biased 3, followed by the same one-entry long-data header. The difference starts at the end offset, which is 0x000A instead of 0x1FF0. The sound record is thus a true counterpart of the damaged one, which a short-valued row would not be.

As an example, take page 14's record, whose Id is stored as 0x03, 0x05: keep three bytes of the anchor and append 05. The anchor Id is 256, so the biased bytes become 80 00 01 05, which is 261, and the empty Name stands for the anchor's "Smith". Under the present lines the entry end becomes 0x1FFF, and no test can preview this row. With dictionary set to false, the row is 261|Smith. In the same way, slot 1 of page 15 claims 8176 bytes of long data today, while with longValue set to false it gives 3|Maximilian.

The test on the undamaged file should pin counting and preview to the same number. Pages 12 and 13 hold two records each, page 14 holds one and page 15 holds three, which makes eight. I use a separate tool for each mode so that the record count and the log of one run cannot hide something in the other, and both logs have to be empty. The preview compares the whole row list, which also fixes the order: 3|Maximilian stands between 4|Dee and 5|Eve, because it sits in slot 1.

The two single-damage tests each expect seven rows and one log line. With only the dictionary broken, 261|Smith is absent and 3|Maximilian is present. With only the long value broken, it is the other way round. Checking that the log holds exactly one line shows that the sound place draws no complaint, and a fragment that names the page or the slot shows that the line is about the right place.

I do not check the tool's anchor and dictionary arrays in the new tests. When they are emptied after a sound page is probably a detail of the driver, and the row values already show whether page 15 was decoded with the wrong ones. The comment at the top of the tests describes one fixture that mixes good and damaged pages, so I also mention there that either damage can be left out.

@@ -16,7 +16,8 @@
 
 // Runs the row driver that follows a table's IAM page over small image files written to a scratch
 // folder, then checks the rows, record count and log messages it leaves. One fixture mixes good
-// and damaged compressed pages; a separate image holds records of sparse columns only. The same
+// and damaged compressed pages, and a test can leave out either damage; a separate image holds
+// records of sparse columns only. The same
 // unit id goes into the IAM page, every data page and the table's rowset, which ties the pages to
 // the table. Counting and preview run on the same data because they treat damage differently.
 constexpr uint32_t kUnitId = 500;
@@ -46,10 +47,15 @@
   AddColumn(table, 2, sqltype::kVarChar, 50, 0xFFFF).m_strName = u"Name";
 }
 
-// Pages 12 and 15 row-compressed, 13 and 14 page-compressed; 14's dictionary runs off the
-// page; slot 1 of page 15 holds a record whose long value runs off it.
+// The damages a CompressedFile carries; where one is left out, sound data stands in its place.
+struct Damage {
+  bool dictionary = true;  // page 14: the dictionary runs off the page
+  bool longValue = true;   // page 15, slot 1: the record's long value runs off the page
+};
+
+// Pages 12 and 15 row-compressed, 13 and 14 page-compressed; 14 and 15 damaged as asked.
 struct CompressedFile {
-  CompressedFile() : image(20) {
+  explicit CompressedFile(Damage damage = {}) : image(20) {
     image.SetPage(10, BuildIamPage(kUnitId, 10, {{12, 1}, {13, 1}, {14, 1}, {15, 1}}, {}));
     PageBuilder p12(0x0101, kUnitId, 12);
     p12.AddRecord(Row(1, "Ann"));
@@ -71,22 +77,28 @@
 
     PageBuilder p14(0x0101, kUnitId, 14);
     Bytes info = BuildCompressionInfo(anchor, &dictionary);
-    // Byte 3 is the low byte of the dictionary's offset, enough here because the anchor record is
-    // short. The dictionary opens with a two-byte entry count, so entry 0's end offset is at +2
-    // and becomes 0x1FFF.
-    info[info[3] + 2] = 0xFF;  // entry 0 ends far past the page
-    info[info[3] + 3] = 0x1F;
+    if (damage.dictionary) {
+      // Byte 3 is the low byte of the dictionary's offset, enough here because the anchor record
+      // is short. The dictionary opens with a two-byte entry count, so entry 0's end offset is at
+      // +2 and becomes 0x1FFF.
+      info[info[3] + 2] = 0xFF;  // entry 0 ends far past the page
+      info[info[3] + 3] = 0x1F;
+    }
     p14.PutCompressionInfo(info);
-    // The record itself is well formed, so it can be counted although its values cannot be
-    // rebuilt.
+    // The record itself is well formed, so it can be counted even when the dictionary is broken.
     p14.AddRecord(BuildCompressedRecord({CdValue::Short({0x03, 0x05}), CdValue::Empty()}));
     image.SetPage(14, p14);
 
     PageBuilder p15(0x0101, kUnitId, 15);
     p15.AddRecord(Row(4, "Dee"));
-    // Descriptor byte A5 gives a four-byte Id (3) and a long Name. The long data has one entry
-    // ending at 0x1FF0, or 8176 bytes, more than is left after the page header.
-    p15.AddRecord({0x21, 0x02, 0xA5, 0x80, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xF0, 0x1F});
+    if (damage.longValue) {
+      // Descriptor byte A5 gives a four-byte Id (3) and a long Name. The long data has one entry
+      // ending at 0x1FF0, or 8176 bytes, more than is left after the page header.
+      p15.AddRecord({0x21, 0x02, 0xA5, 0x80, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xF0, 0x1F});
+    } else {
+      // The same layout with a true end offset; ten bytes are too many for a short value.
+      p15.AddRecord(BuildCompressedRecord({CdValue::Short(Biased(3)), CdValue::Long(Ascii("Maximilian"))}));
+    }
     p15.AddRecord(Row(5, "Eve"));
     image.SetPage(15, p15);
     for (size_t page : {10, 12, 13, 14, 15}) image.MarkAllocated(page);
@@ -136,6 +148,44 @@
   // Page 14's record counts; the damaged record of page 15 does not.
   EXPECT_EQ(setup.app.m_nRecordCount.load(), 7);
   EXPECT_TRUE(setup.events.rows.empty());
+}
+
+TEST(CompressedDriver, UndamagedFileIsCountedAndShownWhole) {
+  CompressedFile file(Damage{.dictionary = false, .longValue = false});
+  rows_test::ToolOnFile counting(file.folder.Path() / "sample.mdf");
+  counting.tool.RecoverTableRowsByIam2005(file.table, ROW_MODE_COUNT, 0);
+  EXPECT_EQ(counting.app.m_nRecordCount.load(), 8);
+  EXPECT_TRUE(counting.events.log.empty()) << ::testing::PrintToString(counting.events.log);
+
+  rows_test::ToolOnFile preview(file.folder.Path() / "sample.mdf");
+  preview.tool.RecoverTableRowsByIam2005(file.table, ROW_MODE_PREVIEW, 0);
+  // Page 14 keeps three bytes of the anchor Id 256 and appends 05, giving 261. The plain page 15
+  // follows it and must not be read with its anchor.
+  EXPECT_EQ(Rows(preview.events),
+            (std::vector<std::string>{"1|Ann", "2|Bob", "259|Smith", "260|Smily", "261|Smith", "4|Dee",
+                                      "3|Maximilian", "5|Eve"}));
+  EXPECT_EQ(preview.app.m_nRecordCount.load(), 8);
+  EXPECT_TRUE(preview.events.log.empty()) << ::testing::PrintToString(preview.events.log);
+}
+
+TEST(CompressedDriver, DamagedDictionaryAloneCostsOnlyItsPage) {
+  CompressedFile file(Damage{.dictionary = true, .longValue = false});
+  rows_test::ToolOnFile setup(file.folder.Path() / "sample.mdf");
+  setup.tool.RecoverTableRowsByIam2005(file.table, ROW_MODE_PREVIEW, 0);
+  EXPECT_EQ(Rows(setup.events), (std::vector<std::string>{"1|Ann", "2|Bob", "259|Smith", "260|Smily", "4|Dee",
+                                                          "3|Maximilian", "5|Eve"}));
+  ASSERT_EQ(setup.events.log.size(), 1u) << ::testing::PrintToString(setup.events.log);
+  EXPECT_TRUE(Logged(setup.events, "page 14 of file sample.mdf is damaged"));
+}
+
+TEST(CompressedDriver, DamagedLongValueAloneCostsOnlyItsRecord) {
+  CompressedFile file(Damage{.dictionary = false, .longValue = true});
+  rows_test::ToolOnFile setup(file.folder.Path() / "sample.mdf");
+  setup.tool.RecoverTableRowsByIam2005(file.table, ROW_MODE_PREVIEW, 0);
+  EXPECT_EQ(Rows(setup.events), (std::vector<std::string>{"1|Ann", "2|Bob", "259|Smith", "260|Smily", "261|Smith",
+                                                          "4|Dee", "5|Eve"}));
+  ASSERT_EQ(setup.events.log.size(), 1u) << ::testing::PrintToString(setup.events.log);
+  EXPECT_TRUE(Logged(setup.events, "page 15 of file sample.mdf, slot 1."));
 }
 
 TEST(CompressedDriver, AnchorValuesBelongToTheirPage) {
